Some customer names come out wrong in the quotation list. A name holding just white space counts as a name, so the row shows an empty line and the spoken text has a blank item where "No Customer" belongs. The avatar letters also go wrong. A first character outside the basic Unicode plane is cut in half, an accent stored as a separate mark is lost, and a no-break space or tab does not separate words. Blank names should read "No Customer" in both places, and the avatar should show whole initials, at most one from each of the first two words.

The row turns the customer's name into two things, a line of text and one or two avatar letters, and each has its own idea of what a name is. In paint and in spokenText the name is replaced by "No Customer" when isEmpty() is true, which covers a string of length zero and no other. initialsOf splits on u' ' and skips empty parts, so for a name of three spaces it finds no words and returns "?". The same record can therefore say "no name" in the avatar and have an empty line where the name should be.

spokenText has the same gap, and there it matters more. For record number 12 with a customer of three spaces, the parts begin with "#12" and then the three spaces, so a screen reader gets an item with nothing in it. With the new check the second part is "No Customer". The text comes from the customer column, and I see no promise in the declarations that it is trimmed on the way, so the row has to cope with it.

The letters have a separate cause. word.left(1) takes one UTF-16 code unit, which is not always one character. The name "𠮷田 太郎" starts with U+20BB7, stored as the surrogates D842 and DFB7. Today the first initial is D842 alone, which is not valid text and probably draws as a replacement box, followed by "太". Taking the whole first character gives "𠮷太". The same cut affects a name whose "É" is stored as "E" plus U+0301: "Émile Berg" in that form gives "EB" now and "ÉB" afterwards.

Once an initial can be longer than one code unit, the stop condition initials.size() == 2 is wrong as well. After "𠮷" the size is already 2, so the loop would end before the second word. I count words instead. That also settles the opposite case, where toUpper() lengthens the text: a word starting with "ß" becomes "SS" today and uses up both places. If I uppercase the word first and then take its first character, that word gives a single "S" and the next word still gets its turn.

For the first character I use QTextBoundaryFinder with Grapheme boundaries, which is part of Qt Core and needs one more include. Checking for a high surrogate by hand and taking two units would mend the "𠮷" case, but it would still drop the combining accent. Normalising to composed form first would help with "É", but not with letters that have no composed form. Grapheme boundaries handle both, and a plain Latin letter still gives exactly itself.

The split needs care too. It knows only the ordinary space, so "Anna Berg" with a no-break space between the words is one word and gives "A", and a name that is a single no-break space gives that space as its initial, which leaves the circle looking empty. Calling simplified() before the split turns each run of white space into one ordinary space, so these give "AB" and "?". trimmed(), which I use to decide whether a name is blank, goes by the same QChar::isSpace() rule, so the avatar and the text agree on what counts as blank.

I put the "No Customer" choice into one small function that paint and spokenText both call, because two copies of the check are how the screen and the spoken line could drift apart later. It returns a non-blank name untouched, including any spaces around it: cleaning up the displayed name is a different question, and the column's text may be used elsewhere. The wording of the fallback stays as it is.

A test can reach the spoken half directly, since spokenText is static and public: a record with a customer of spaces, one with a lone no-break space, and one with an ordinary name that must come through unchanged. The initials sit in an anonymous namespace, so they can be checked only through painting, probably by comparing a rendered row. The cases worth having there are a surrogate pair followed by a second word, a combining accent, and "  anna  maria berg", which must still give "AM".

@@ -17,6 +17,7 @@
 #include "screens/partials/list/RowPainting.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Split in two, 4 pixels above and 4 below each row's card, so neighbouring cards stand 8 apart.
@@ -28,16 +29,33 @@
 constexpr char32_t kQuoteDownload = 0xF019;  // download
 constexpr char32_t kQuoteLink = 0xF0C1;      // link
 
+// The name as the row shows and speaks it; a name of nothing but white space counts as none.
+QString customerOrNone(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("No Customer") : name;
+}
+
+// The first character as a reader sees it: both halves of a surrogate pair, and a letter together
+// with the combining marks that follow it.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
 // One or two initials of the customer; "?" without a name.
 QString initialsOf(const QString &name)
 {
-    // Empty parts are skipped, so doubled or leading spaces add no blank initials: "  anna  maria
-    // berg" gives "AM", and the third word is not reached.
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    // Any white space parts the words, no-break spaces and tabs too, and doubled or leading spaces
+    // add no blank initials: "  anna  maria berg" gives "AM", and the third word is not reached.
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
     QString initials;
+    // Words are counted, not code units: one initial can take several of them.
+    int taken = 0;
     for (const QString &word : words) {
-        initials += word.left(1).toUpper();
-        if (initials.size() == 2)
+        // Upper case comes first, as it can make two letters of one ("ß" gives "SS").
+        initials += firstCharacter(word.toUpper());
+        if (++taken == 2)
             break;
     }
     return initials.isEmpty() ? QStringLiteral("?") : initials;
@@ -126,9 +144,7 @@
     const QColor muted = Theme::color(Theme::Role::MutedText);
     const QFont base = option.font;
     const QString status = sales::QuotationRecord::statusOf(row);
-    QString customer = cached(sales::CustomerColumn);
-    if (customer.isEmpty())
-        customer = QStringLiteral("No Customer");
+    const QString customer = customerOrNone(cached(sales::CustomerColumn));
 
     const QRect inner = option.rect.adjusted(12, kQuoteRowGap / 2 + 8, -12, -kQuoteRowGap / 2 - 8);
     const QRect avatar(inner.left(), m_tiles ? inner.center().y() - 20 : inner.top(), 40, 40);
@@ -201,9 +217,7 @@
 QString QuotationRowDelegate::spokenText(const list::RecordSet &records, int record)
 {
     const Json &row = records.rows()[size_t(record)];
-    QString customer = records.text(record, sales::CustomerColumn);
-    if (customer.isEmpty())
-        customer = QStringLiteral("No Customer");
+    const QString customer = customerOrNone(records.text(record, sales::CustomerColumn));
     QStringList parts{QStringLiteral("#") + records.text(record, sales::NumberColumn), customer};
     const QString status = json::str(row, "quotestatus");
     if (!status.isEmpty())
